Two tests of array text let wrong output pass. The long-array test ignores the text after the last line feed, and it compares only the item count although it promises the same numbers. The nesting test accepts a "null" at any depth. Both should fail when lines stop breaking, numbers change in the round trip, or the cut-off is far from kMaxNestingDepth.

The loop in the long-array test advances only while text.find('\n', start) succeeds. It therefore measures the pieces that end in a line feed and stops before the piece after the last one. That piece matters most here, because it grows when the writer stops breaking lines. Below the loop, a comment says that the text parses back to the same numbers, but the only check is that back->Count() is 40.

Suppose the writer broke the line once and then never again. The first line feed would still be at 2 + 16 * 5 = 82, so the checks on lf pass, and the loop measures 82 against 86 and ends. The remaining 24 items of five characters plus the closing bracket make 121 characters that nothing measures. If the loop treats the end of the text as the end of a line, it compares 121 with 86 and fails. With correct breaks the last line holds only a few items, so the bound of 86 can stay as it is. For the round trip I compare each item with 1000 + i. The count check has to become an ASSERT_EQ, because a short array would otherwise produce a run of follow-up failures.

The nesting test has a similar gap. It asks for a "null" somewhere and for a size below 8 * (kMaxNestingDepth + 10), which is 4176 with the limit of 512. A text such as "[ [ [ null ] ] ]" satisfies both checks, although the walk has given up after three arrays. The size bound does not help against a late stop either, since an array adds only about four or five characters to the text. Counting the brackets ties the result to the limit: the short text opens 3 arrays, which is below 512, so it fails.

I considered tightening the size bound instead, but the size also depends on where line feeds fall between the closing brackets, so an exact figure would mix two rules. Bracket counts depend on depth alone. I accept kMaxNestingDepth or kMaxNestingDepth + 1 opened arrays, because the difference is only whether the outermost array counts as a level, and this test should not settle that. As each array holds at most one other, exactly one "null" is expected, and the closing brackets must match the opening ones. The existing size check stays, since it costs nothing.

Both corrections need only std::string searches and plain loops, so no further include is required. PDFAs and Items already give nullptr for a wrong class or a bad index, which the ASSERT_NE on each item turns into a clear failure. The line check should also report where the offending line starts, because a bare length says little about which break went wrong. What the library writes does not change; only the tests become stricter about it.

@@ -467,13 +467,22 @@
   const std::size_t lf = text.find('\n');
   ASSERT_NE(lf, std::string::npos);
   EXPECT_EQ(lf, 2u + 16 * 5);
-  for (std::size_t start = 0, next; (next = text.find('\n', start)) != std::string::npos;
-       start = next + 1)
-    EXPECT_LE(next - start, 86u);
+  // The last line has no line feed after it; it is measured as well, since it
+  // would hold all the remaining items if the breaks stopped.
+  for (std::size_t start = 0, next; start < text.size(); start = next + 1) {
+    next = text.find('\n', start);
+    if (next == std::string::npos) next = text.size();
+    EXPECT_LE(next - start, 86u) << "line starting at " << start;
+  }
   // The text parses back to the same numbers.
   auto* back = PDFAs<TPDFArray>(store.ParseObject(text));
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->Count(), 40);
+  ASSERT_EQ(back->Count(), 40);
+  for (int i = 0; i < 40; ++i) {
+    auto* item = PDFAs<TPDFNumeric>(back->Items(i));
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(item->Value(), 1000 + i);
+  }
 }
 
 TEST(PDFText, NestingPastTheLimitWritesNull) {
@@ -486,7 +495,20 @@
     cur = next;
   }
   const std::string text = deep->AsText();
-  EXPECT_NE(text.find("null"), std::string::npos);
+  // Each array holds at most one other, so the walk stops at a single place.
+  const std::size_t cut = text.find("null");
+  ASSERT_NE(cut, std::string::npos);
+  EXPECT_EQ(text.find("null", cut + 1), std::string::npos);
+  // It stops at the limit, not earlier or later, and closes what it opened.
+  int opened = 0;
+  int closed = 0;
+  for (char c : text) {
+    if (c == '[') ++opened;
+    if (c == ']') ++closed;
+  }
+  EXPECT_GE(opened, kMaxNestingDepth);
+  EXPECT_LE(opened, kMaxNestingDepth + 1);  // the outermost array may not count
+  EXPECT_EQ(closed, opened);
   EXPECT_LT(text.size(), 8u * (kMaxNestingDepth + 10));
 }
 
